A medium size typed with decimals can come out one byte off. "1.001GB" is taken as 1000999999 bytes instead of 1001000000, and "1.99999999999999999kB" becomes 2000 although it lies just below that. The comment promises a size rounded down to whole bytes, and the split into discs compares byte counts, so the typed size should be honoured exactly. Please make a size with a unit give its exact decimal value, rounded down only where a fraction of a byte remains. Accepted spellings, units, refusal messages and the upper limit stay as they are.

The size branch of `mediumBytes` turns the typed number into a `double` with `g_ascii_strtod`, multiplies it by a `double` from `kUnits`, and applies `std::floor` to the product. The comment above that line says the result is rounded down to whole bytes. That holds for the product as the machine computes it, but not always for the number the user typed. Most decimal fractions have no exact `double`, so the error is already there before the multiplication starts.

Take "1.001GB". The nearest `double` to 1.001 lies about 1.1e-16 below it. Multiplied by 1e9, that becomes a shortfall of about 1.1e-7, and neighbouring doubles near 1001000000 are about 1.2e-7 apart. The product therefore rounds to the value one step below 1001000000, and `std::floor` drops it to 1000999999. "1.001MB" goes wrong in the same way and gives 1000999 instead of 1001000.

The error can also go the other way. "1.99999999999999999kB" is closer to 2.0 than to any smaller `double`, so the present code reads it as 2 and returns 2000 bytes, although the typed size is below 2000 and rounds down to 1999. Likewise "0.99999999999999999b" is read as 1 and accepted as a medium of one byte. By the function's own rule it is less than one byte and should get the refusal for 0 bytes.

A single byte is small, but the value is not only shown to somebody. The disc maker subtracts the fixed content from this number and hands the rest to `splitPlan` as the budget of each disc, so it ends up in exact comparisons. Someone who types a size to match a known byte count should get that count. A result that depends on which decimals happen to have a good binary form is also hard to explain.

The smallest repair would be to round to the nearest integer instead of down. That contradicts the comment: "0.5b" has to give 0 and be refused, and rounding half up would turn it into 1. Adding a small epsilon before `std::floor` only moves the inputs that go wrong, and any epsilon I pick would be arbitrary. `long double` shrinks the error on some platforms and does nothing on others, and it is still binary. None of these gives the rule the comment states.

What the input really holds is a decimal string and a whole number of bytes per unit. Both are exact, so I can stay in integers throughout. `kUnits` becomes a map to `std::uint64_t`, which loses nothing, because each of its factors is already a whole number. The largest, the one for "tib", is 1099511627776 and fits easily.

The obvious integer method is to read all digits as one integer, multiply by the unit and divide by a power of ten. It overflows 64 bits after a moderate number of decimals, and then I would need a limit on decimals that users do not have today. I prefer to work digit by digit. The whole part runs left to right, with ten times the running total plus the digit times the unit. The fraction runs right to left, adding the digit times the unit to a carry and dividing by ten at each step.

The right-to-left pass stays exact even though each division throws away a remainder. Every term added later is a whole number, so the discarded part is always less than one and cannot change any later floor. Rounding down at each step therefore gives the same answer as rounding down once at the end. For "1.001GB" the carry goes 100000000, 10000000, 1000000, and added to the whole part of 1000000000 it gives 1001000000. For "1.99999999999999999kB" the carry goes 900, 990, 999 and then stays at 999, which gives 1999.

Overflow needs one look. The carry is always smaller than the unit, so the sum before each division stays below ten units, about 1.1e13. The whole part could grow without bound for a long string of digits, so `scaledBytes` returns as soon as the total passes the limit of 10^15. Before each step the total is at most 10^15, so the step stays near 10^16, far below what 64 bits hold. Further digits could only make it larger, so returning early does not change the decision.

That limit is written today as `1e15` in the comparison near the end. The loop needs the same number, so I name it `kMostBytes` and use it in both places. The comparison remains strictly greater than, so "1000TB", exactly 10^15 bytes, is still accepted and "1000000000000001b" is still refused as larger than any disc. A fraction can push the total past the limit after the loop, and the check in `mediumBytes` catches that case as well.

The syntax check needs care, because `g_ascii_strtod` did two jobs. Its end pointer refused "1.2.3mb", and it also refused a lone dot. It accepts a number that starts or ends with its dot, so ".5GB" and "5.MB" work today and must keep working. `splitDecimal` cuts at the first dot and requires at least one digit overall and no second dot in the fraction. That is the same set of spellings, since the characters before the unit can only be digits and dots. An empty number has no digit, so it falls under the same condition and needs no separate test.

The order of the refusals also matters to whoever reads the messages. An unknown unit or a malformed number still comes first, then 0 bytes, then a size above the limit, each with its current text. The wording is passed on to the user: the station settings, for example, take the refusal from this function directly. The signature does not change, and `*bytes` is still written only on success.

With `std::floor` gone, `cmath` probably has no use left here, so I drop the include; a build confirms that. `total` becomes a `std::uint64_t`, which makes the cast on the last assignment unnecessary. The comparison `total < 1` reads the same for an unsigned value and keeps its meaning.

A test should pin "1.001GB" to 1001000000 and "1.001MB" to 1001000, since both come out one byte short today, and "1.99999999999999999kB" to 1999 for the opposite direction. It should keep "4.7GB" at 4700000000 and "200KiB" at 204800, and accept ".5GB" and "5.MB" as 500000000 and 5000000. Among the refusals I would pin ".mb", "1.2.3mb", "0.5b" and "0.99999999999999999b". A few hundred nines followed by a unit should get the refusal for a size above the limit, which shows that the early return keeps the total from wrapping round.

@@ -6,7 +6,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +17,10 @@
 // up.
 const std::uint64_t kBlock = 2048;
 
+// The largest size taken for a medium, 10^15 bytes. Ten times this and a digit of the largest unit
+// still fit in 64 bits, which scaledBytes relies on.
+const std::uint64_t kMostBytes = 1000000000000000;
+
 bool refuse(std::string *error, const std::string &message) {
   *error = message;
   return false;
@@ -27,25 +30,56 @@
 // message never understates a size.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
 
+// Cuts a number of digits and dots at its first dot: "4.7" gives "4" and "7", "650" gives "650" and
+// "", ".5" gives "" and "5". False when it has no digit at all or a second dot.
+bool splitDecimal(const std::string &number, std::string *whole, std::string *fraction) {
+  const size_t dot = number.find('.');
+  *whole = number.substr(0, dot);
+  *fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+  if (whole->empty() && fraction->empty()) return false;
+  return fraction->find('.') == std::string::npos;
+}
+
+// The decimal number `whole`.`fraction` times `unit`, rounded down to whole bytes. Integers only: a
+// double holds 1.001 slightly too small, and "1.001GB" would lose a byte. Past kMostBytes the
+// result is only known to be larger than that.
+std::uint64_t scaledBytes(const std::string &whole, const std::string &fraction, std::uint64_t unit) {
+  const auto times = [unit](char digit) { return static_cast<std::uint64_t>(digit - '0') * unit; };
+  std::uint64_t total = 0;
+  for (char digit : whole) {
+    total = total * 10 + times(digit);
+    // Further digits only make it larger, and could overflow.
+    if (total > kMostBytes) return total;
+  }
+  // From the last digit to the first, each step dividing by ten what the digits so far are worth.
+  // What a division drops is less than one byte and every later term is whole, so the result is
+  // the exact value rounded down once, however many digits there are.
+  std::uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) part = (part + times(*digit)) / 10;
+  return total + part;
+}
+
 }  // namespace
 
 bool mediumBytes(const std::string &text, std::uint64_t *bytes, std::string *error) {
   // Sectors of 2048 bytes each medium holds, the smaller of -R and +R.
   static const std::map<std::string, std::uint64_t> kMedia = {
       {"cd", 360000}, {"dvd", 2295104}, {"dvd-dl", 4171712}, {"bd", 12219392}};
-  static const std::map<std::string, double> kUnits = {{"b", 1},
-                                                       {"k", 1e3},
-                                                       {"kb", 1e3},
-                                                       {"kib", 1024.0},
-                                                       {"m", 1e6},
-                                                       {"mb", 1e6},
-                                                       {"mib", 1048576.0},
-                                                       {"g", 1e9},
-                                                       {"gb", 1e9},
-                                                       {"gib", 1073741824.0},
-                                                       {"t", 1e12},
-                                                       {"tb", 1e12},
-                                                       {"tib", 1099511627776.0}};
+  // Bytes in one of each unit, lower case as `name` below.
+  static const std::map<std::string, std::uint64_t> kUnits = {
+      {"b", 1},
+      {"k", 1000},
+      {"kb", 1000},
+      {"kib", 1024},
+      {"m", 1000000},
+      {"mb", 1000000},
+      {"mib", 1048576},
+      {"g", 1000000000},
+      {"gb", 1000000000},
+      {"gib", 1073741824},
+      {"t", 1000000000000},
+      {"tb", 1000000000000},
+      {"tib", 1099511627776}};
   std::string name;
   for (char c : text) name += g_ascii_tolower(c);
   const auto medium = kMedia.find(name);
@@ -59,19 +93,18 @@
   while (digits < name.size() && (g_ascii_isdigit(name[digits]) || name[digits] == '.')) ++digits;
   const std::string number = name.substr(0, digits), unit = name.substr(digits);
   const auto scale = kUnits.find(unit);
-  char *end = nullptr;
-  const double value = number.empty() ? -1 : g_ascii_strtod(number.c_str(), &end);
-  // The number must parse to its last character, which refuses "1.2.3mb".
-  if (number.empty() || end != number.c_str() + number.size() || scale == kUnits.end())
+  std::string whole, fraction;
+  // The number needs a digit and at most one dot, which refuses "gb", ".mb" and "1.2.3mb".
+  if (!splitDecimal(number, &whole, &fraction) || scale == kUnits.end())
     return refuse(error, "medium \"" + text +
                              "\": cd, dvd, dvd-dl, bd or a size with its unit (B, kB, MB, GB, KiB, MiB, GiB) "
                              "are accepted");
   // Rounded down to whole bytes: "4.7GB" gives 4700000000, "200KiB" 204800, and "0.5b" gives 0,
   // refused next.
-  const double total = std::floor(value * scale->second);
+  const std::uint64_t total = scaledBytes(whole, fraction, scale->second);
   if (total < 1) return refuse(error, "medium \"" + text + "\": a medium of 0 bytes holds nothing");
-  if (total > 1e15) return refuse(error, "medium \"" + text + "\": larger than any disc");
-  *bytes = static_cast<std::uint64_t>(total);
+  if (total > kMostBytes) return refuse(error, "medium \"" + text + "\": larger than any disc");
+  *bytes = total;
   return true;
 }
 
